The read-ahead test only ever takes back the single oldest file, so two parts of the reader's contract go unchecked. Nothing covers reaching younger files that are already read, giving several back in one call, or asking whether the window is half free. Nothing covers a file larger than the whole byte window, nor states that no more files are in flight than the window allows. The repack depends on this window to keep its files in order and intact, so please cover these cases and leave the present checks as strict as they are.

The existing test takes files back one at a time: it queues what it can, calls startReading, waits on oldestFile, checks that file and ends each turn with releaseOldest(&ahead, 1). That is a sound check of order and outcomes, but it uses only part of what read_ahead.h promises. The header also declares readFileAt for the k-th oldest file, a count for releaseOldest, and windowHalfFree, which tells a caller when to queue many files in one go. This test calls none of them in that form, so a mistake in any of them could pass here unnoticed.

There is a second gap in the byte window. The reader is started with 8 files and 700 bytes, and the special entries expect 10, 5, 4 and 3 bytes, so none of them comes near 700. The header has an explicit rule for a larger file: queueFile returns -1 only when the file exceeds the window and no memory can be had for it. ByteRing says how such a file is served, with a buffer of its own size once the ring is empty. I want one entry that goes down that path.

For that I only need another special entry, "large", with 2000 bytes of contents and 2000 expected, at position 50. The present loop already handles the protocol: on 0 it stops queueing, takes the oldest file, releases it and tries again. While older bytes are held, queueFile should answer 0 for the 2000 bytes, and once they are given back it should answer 1. The file then goes through the same outcome and contents checks as its neighbours. A -1 still fails the test, because it would mean the memory could not be had.

The same loop can also check the limit on files. After queueing stops, queued counts everything handed over so far and i counts everything released, so queued - i is the number in flight. With a window of 8 files that difference must be at most 8. At the first turn i is 0 and the 700 bytes already stop the queue at six files, but at any turn a reader that held more than 8 files in flight would fail, whereas the present lines would accept it without complaint as long as the files came back in order.

Releasing several files at once deserves a test of its own. Changing the first loop to take files in runs would make the number taken depend on how far the readers have got, and a slow machine might only ever release one. Instead I use fixed numbers: eleven files of 120 bytes each and a window of 8 files and 1024 bytes. Eight files fill every place and hold 960 bytes, so a ninth must be refused with 0. At that point windowHalfFree must be false whether one looks at files or at bytes, since 8 is more than 4 and 960 is more than 512.

Giving back four files with one releaseOldest call leaves 4 of 8 files and 480 of 1024 bytes. The header says "at most half", so windowHalfFree must now be true, and the file count sits exactly on that boundary. The empty window before any queueing must answer true as well. I choose sizes for which files and bytes agree, because the header's "files or bytes" could be read in two ways and this test should not settle that.

Three more files then go in, tagged 8 to 10, so seven are in flight and the oldest has tag 4. After the first eight files only 64 bytes remain at the end of the ring, too few for 120, so by ByteRing's contract the next piece wraps to the start. Files 4 to 7 are still held at that moment, and the header promises that their bytes stay until they are released. Checking all seven again therefore covers both the numbering after a release and the safety of the older bytes: readFileAt with 0 must give tag 4, and with 6 it must give tag 10.

readFileAt does not wait; it returns null for a file not read yet. oldestFile does wait, but only for the oldest file, so it cannot serve for the k-th one without releasing those before it. The test therefore asks again until the pointer is there and yields the processor between attempts, which needs the thread header. It makes no assumption about which reader finishes first. Once the files in flight are all read, asking for the position just past them must give null, because nothing is queued there.

The outcome, tag and bytes are checked for both groups in the same way, so a small lambda inside the new test does it, and it calls startReading first so that the newly queued files are handed over. The test ends by releasing the remaining seven together and expecting oldestFile to give null. The comment at the top of the file lists what is covered, so it has to mention the oversized file and the release of several files together.

@@ -1,8 +1,10 @@
 // Reading ahead: files come back in the order queued with their bytes and the names the
 // readers gave them, a missing file, a short one and one whose name does not fit say so, a
 // longer one gives only the bytes expected, and a window smaller than the files in flight
-// only makes the caller take older files first.
+// only makes the caller take older files first. A file larger than the whole window comes
+// back whole too, and files can be looked at and given back several at a time.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -40,13 +42,14 @@
     entries[20] = {"short", "abc", 5, false, kReadShort};
     entries[33] = {"longer", "abcdefgh", 4, false, kReadWhole};
     entries[41] = {std::string(kReadAheadPathRoom, 'n'), "", 3, true, kReadNotNamed};
+    entries[50] = {"large", std::string(2000, 'L'), 2000, false, kReadWhole};
     for (const Entry& e : entries)
         if (!e.missing) {
             ASSERT_TRUE(writeText(e.name, e.contents));
         }
 
     ReadAhead ahead;
-    // 8 files or 700 bytes in flight
+    // 8 files or 700 bytes in flight (the large file alone is more)
     ASSERT_EQ(startReadAhead(&ahead, 3, 8, 700, nameEntry, &entries), 3u);
     size_t queued = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -56,6 +59,7 @@
             if (q == 0) break;
             ++queued;
         }
+        EXPECT_LE(queued - i, 8u);
         startReading(&ahead);
         const ReadAheadFile* f = oldestFile(&ahead);
         ASSERT_NE(f, nullptr);
@@ -75,4 +79,44 @@
     stopReadAhead(&ahead);
 }
 
+TEST_F(ReadAheadTest, SeveralFilesReadAndReleasedTogether) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 11; ++i) {
+        entries.push_back({"g" + std::to_string(i), std::string(120, char('a' + i)), 120, false,
+                           kReadWhole});
+        ASSERT_TRUE(writeText(entries.back().name, entries.back().contents));
+    }
+
+    ReadAhead ahead;
+    // 8 files of 120 bytes take every place and more than half the bytes
+    ASSERT_EQ(startReadAhead(&ahead, 3, 8, 1024, nameEntry, &entries), 3u);
+    // Waits for the `count` files in flight, the oldest tagged `first`, and checks them.
+    const auto expectInFlight = [&](uint32_t first, uint32_t count) {
+        startReading(&ahead);
+        for (uint32_t n = 0; n < count; ++n) {
+            const ReadAheadFile* f = nullptr;
+            while ((f = readFileAt(&ahead, n)) == nullptr) std::this_thread::yield();
+            EXPECT_EQ(f->tag, first + n);
+            EXPECT_EQ(f->outcome, kReadWhole);
+            const std::string got(reinterpret_cast<const char*>(f->data.bytes), f->got);
+            EXPECT_EQ(got, entries[first + n].contents);
+        }
+        EXPECT_EQ(readFileAt(&ahead, count), nullptr);
+    };
+
+    EXPECT_TRUE(windowHalfFree(&ahead));
+    for (uint32_t n = 0; n < 8; ++n) ASSERT_EQ(queueFile(&ahead, 120, n), 1);
+    EXPECT_EQ(queueFile(&ahead, 120, 8), 0);
+    EXPECT_FALSE(windowHalfFree(&ahead));
+    expectInFlight(0, 8);
+    releaseOldest(&ahead, 4);
+    EXPECT_TRUE(windowHalfFree(&ahead));
+    // The files kept hold their bytes while newer ones are read beside them.
+    for (uint32_t n = 8; n < 11; ++n) ASSERT_EQ(queueFile(&ahead, 120, n), 1);
+    expectInFlight(4, 7);
+    releaseOldest(&ahead, 7);
+    EXPECT_EQ(oldestFile(&ahead), nullptr);
+    stopReadAhead(&ahead);
+}
+
 }  // namespace
